The Expand tests call the library only the way the barest host would, with null third and fourth handles and every unused callback slot left NULL. A real host may fill those slots, pass real handles, hand over a longer table, or expand several components into one output. The interface allows this, but no test covers it. Please check that such hosts get the same markup, that no unused slot is called and that the handles' memory stays untouched. Also check that components follow one another in the output, that an incomplete one adds nothing, and that an incomplete callback table leads to no attribute reads.

The fixture's `expand()` is the route by which most tests here reach the library. It builds its table with `test_host_callbacks()`, passes `nullptr` for the third and fourth handles, and then checks the overflow flag and `setCalls`. The test host declares that this table has only AppendOutput, GetAttribute and SetAttribute in place, with every other slot NULL. So the tests speak for one kind of host, the one that supplies the least.

The interface header promises more than that. It says that Expand does not use the third and fourth handles, that the library does not use the other slots, and that a host's table may be longer than the thirteen known slots. A real editor most likely fills much of its table and passes real handles, so these promises matter to it. I want the tests to hold the library to them.

The present calls do catch the crudest mistakes, because calling a NULL slot or dereferencing a null handle would crash. They miss the careful mistake. Suppose Expand tests slot 8 for NULL and calls it when it is set. With today's table the slot is NULL, the branch is skipped and the tests pass. The same holds for code that looks at the fourth handle only when it is non-null.

My answer is to let `expand()` take the table and the two handles as parameters, with defaults equal to what it passes now. Existing calls written as `expand()` keep their meaning, and each new case states only what differs from the bare host. The alternative is to call `expand_` directly in the new tests, as the test for incomplete tables does. That would lose the shared overflow and `setCalls` checks, which are just as relevant for a fuller host.

For the slots I need a function that records being called. `countUnusedSlotCall` increments a counter, and `fullHostCallbacks()` starts from the test host's table and puts that function into the ten slots that the header calls unused: 0 to 6, 8, 9 and 11. The three working callbacks stay as the test host provides them. With such a table, the guarded call to slot 8 raises the counter to 1 and the test fails.

The counter check belongs in `expand()` itself, beside the `setCalls` check, so that it applies to every call made through the helper. With the bare table it passes trivially, which does no harm. The counter lives outside the fixture object, because a plain C callback without arguments has no way to reach the fixture. `SetUp` therefore sets it back to 0, so one failing test does not make later ones fail as well.

The new cases need the complete markup of the component that `SetUp` writes. At present that text exists only as a literal inside `EveryAttributePresentAppendsTheMarkupOnce`. I move it unchanged into a constant, `kComponentMarkup`, and compare against it in each place. Searching for fragments would be weaker, since a host-dependent extra line could slip between them.

For the handles I pass pointers to two 64-byte strings filled with one byte value. After each call I compare both strings with an untouched copy and compare the markup with the constant. This catches writes into the filled bytes and any reading that changes the output. It cannot catch a read whose result is ignored. An invalid address would catch that too, but by crashing the whole test program, and I prefer a normal failure with a trace. The cases are third only, fourth only, both, and the same memory for both.

The longer table is a small struct with the known table first and three more function pointers behind it. Passing its first member by reference gives the library the address of the whole struct, which is what a host with a longer array would do. The extra entries also point at the counting function, so a call that strays past slot 12 into them is noticed.

A filled table should also make no difference on the other paths through Expand. I therefore repeat the call with `fullHostCallbacks()` in the loop over missing attributes, where the output must stay empty. I do the same for the invisible player and for the OBJECT form. In those two I clear `output_` first and compare with the text that the bare table just gave, so no further expected markup has to be spelled out.

A page can also hold more than one component. `expand()` returns everything in the output buffer, so two calls without clearing it should give two pieces of markup in sequence. The second component in my test has width 200, height 50, clip `goodbye.zvsa`, count -1 and the body `None.`. The result must be `kComponentMarkup` followed by the second APPLET element, with `appendCalls` at 2. If the library kept the first clip or body, the comparison would show `hello.zvsa` or `No Java.` in the second half. The two calls ask for 26 keys, which fits the test host's log of 32 entries, so I can check the order for both.

The incomplete component deserves the same treatment. I expand the full component, remove `S-CLIP` and expand again. The output must still be exactly the first markup, with `appendCalls` at 1. After I put `S-CLIP` back, the third call must append the same markup a second time. This shows that a call that fails at the last key neither disturbs the page nor affects the next call.

The test for incomplete callback tables currently checks only that nothing is appended. The header says more, namely that such a call does nothing. When AppendOutput is NULL but GetAttribute is present, reading attributes first and giving up afterwards would satisfy the present check. I add that no key is asked for and that SetAttribute is not called. This relies on the header's wording, which I take to describe what the library does.

I leave some nearby cases alone because I would be guessing at the outcome. An empty `S-ALIGN` is allowed by the attribute header, but the exact markup it gives still has to be checked, and so does the markup for an autoplay value of 0. Neither has to do with how the host calls the library. What I do pin down follows from the documented interface and from markup that the tests already expect, so the library should need no change.

@@ -12,6 +12,23 @@
 #include <zv/webbot_host.h>
 
 namespace {
+
+// Calls that reached a slot the interface calls unused; reset in SetUp.
+int unusedSlotCalls = 0;
+
+void countUnusedSlotCall() { ++unusedSlotCalls; }
+
+// The table of a host that leaves no slot NULL: the three working callbacks of the test host, and
+// a counting function in each of the ten slots the library must not use.
+ZvHostCallbacks fullHostCallbacks() {
+  ZvHostCallbacks table = test_host_callbacks();
+  for (ZvHostUnusedFn* slot :
+       {&table.unused0, &table.unused1, &table.unused2, &table.unused3, &table.unused4,
+        &table.unused5, &table.unused6, &table.unused8, &table.unused9, &table.unused11}) {
+    *slot = countUnusedSlotCall;
+  }
+  return table;
+}
 
 // The library is loaded once for the whole suite, and each test starts from a fresh component in
 // SetUp.
@@ -52,15 +69,18 @@
         {"S-CLIP", "hello.zvsa"},
     };
     for (const auto& [key, value] : component) test_host_set(&attributes_, key, value);
-  }
-
-  // Expand only reads: every call must leave setCalls at zero and the output without overflow. The
-  // text appended so far is returned.
-  std::string expand() {
-    const ZvHostCallbacks table = test_host_callbacks();
-    expand_(&output_, &attributes_, nullptr, nullptr, &table);
+    unusedSlotCalls = 0;
+  }
+
+  // Expand only reads: every call must leave setCalls at zero and the output without overflow, and
+  // must not call an unused slot. The text appended so far is returned. Without arguments the host
+  // is the barest one: unused slots NULL, third and fourth handles null.
+  std::string expand(const ZvHostCallbacks& table = test_host_callbacks(),
+                     void* thirdHandle = nullptr, void* fourthHandle = nullptr) {
+    expand_(&output_, &attributes_, thirdHandle, fourthHandle, &table);
     EXPECT_EQ(output_.overflow, 0);
     EXPECT_EQ(attributes_.setCalls, 0);
+    EXPECT_EQ(unusedSlotCalls, 0);
     return std::string(output_.text, output_.length);
   }
 
@@ -83,20 +103,23 @@
     "I-NUMBUTTONS", "I-AUTOPLAY", "I-VISIBLE", "I-COUNT",   "I-HEIGHT",  "I-WIDTH", "S-CLASS",
     "S-CODEBASE",   "S-APPLETTAG", "S-ALIGN",  "S-BODY",    "S-ATTRIBS", "S-CLIP"};
 
+// The markup of the component SetUp writes. Width comes before height, S-ATTRIBS is appended raw
+// after ALIGN, and the PARAM lines follow in a fixed order. The body sits on its own line before
+// the closing tag.
+const std::string kComponentMarkup =
+    "<APPLET WIDTH=\"96\" HEIGHT=\"32\" CODE=\"ZvStreamPlayer.class\" "
+    "CODEBASE=\"/myweb/Java/ZvTavelwork\" ALIGN=\"middle\" "
+    "ALT=&quot;Java is not available in this browser&quot;>\n"
+    "    <PARAM NAME=\"Clip\" VALUE=\"hello.zvsa\">\n"
+    "    <PARAM NAME=\"Visible\" VALUE=\"yes\">\n"
+    "    <PARAM NAME=\"Buttons\" VALUE=\"3\">\n"
+    "    <PARAM NAME=\"Autoplay\" VALUE=\"yes\">\n"
+    "    <PARAM NAME=\"Count\" VALUE=\"2\">\n"
+    "No Java.\n"
+    "</APPLET>\n";
+
 TEST_F(ExpandLibrary, EveryAttributePresentAppendsTheMarkupOnce) {
-  // Width comes before height, S-ATTRIBS is appended raw after ALIGN, and the PARAM lines follow
-  // in a fixed order. The body sits on its own line before the closing tag.
-  EXPECT_EQ(expand(),
-            "<APPLET WIDTH=\"96\" HEIGHT=\"32\" CODE=\"ZvStreamPlayer.class\" "
-            "CODEBASE=\"/myweb/Java/ZvTavelwork\" ALIGN=\"middle\" "
-            "ALT=&quot;Java is not available in this browser&quot;>\n"
-            "    <PARAM NAME=\"Clip\" VALUE=\"hello.zvsa\">\n"
-            "    <PARAM NAME=\"Visible\" VALUE=\"yes\">\n"
-            "    <PARAM NAME=\"Buttons\" VALUE=\"3\">\n"
-            "    <PARAM NAME=\"Autoplay\" VALUE=\"yes\">\n"
-            "    <PARAM NAME=\"Count\" VALUE=\"2\">\n"
-            "No Java.\n"
-            "</APPLET>\n");
+  EXPECT_EQ(expand(), kComponentMarkup);
   // The whole markup arrives in a single AppendOutput call.
   EXPECT_EQ(output_.appendCalls, 1);
   EXPECT_EQ(askedKeys(), kKeysInOrder);
@@ -119,6 +142,9 @@
     // For example, with I-COUNT removed (missing 3), the first four keys are asked, ending at
     // I-COUNT.
     EXPECT_EQ(askedKeys(), expected);
+    // A host that fills every slot gets no output either.
+    EXPECT_EQ(expand(fullHostCallbacks()), "");
+    EXPECT_EQ(output_.appendCalls, 0);
   }
 }
 
@@ -134,6 +160,9 @@
   EXPECT_EQ(text.rfind("<APPLET WIDTH=\"0\" HEIGHT=\"0\" CODE=", 0), 0u) << text;
   EXPECT_NE(text.find("<PARAM NAME=\"Visible\" VALUE=\"no\">"), std::string::npos);
   EXPECT_EQ(text.find("Buttons"), std::string::npos);
+  // A host that fills every slot gets the same markup.
+  output_ = TestHostOutput{};
+  EXPECT_EQ(expand(fullHostCallbacks()), text);
 }
 
 // Integers are read the way strtol reads them and limited to 32 bits. The
@@ -198,6 +227,9 @@
             0u)
       << text;
   EXPECT_NE(text.find("\na &amp; b &gt; c\n</OBJECT>\n"), std::string::npos) << text;
+  // A host that fills every slot gets the same markup.
+  output_ = TestHostOutput{};
+  EXPECT_EQ(expand(fullHostCallbacks()), text);
 }
 
 // A null table, a null AppendOutput and a null GetAttribute must each return without appending
@@ -211,6 +243,93 @@
   table.GetAttribute = nullptr;
   expand_(&output_, &attributes_, nullptr, nullptr, &table);
   EXPECT_EQ(output_.appendCalls, 0);
+  // Such a call does nothing at all: it does not read attributes first and give up afterwards.
+  EXPECT_EQ(attributes_.askedCount, 0);
+  EXPECT_EQ(attributes_.setCalls, 0);
+}
+
+// The third and fourth handles are the host's own business: the markup does not depend on them,
+// and the memory behind them is left as it was.
+TEST_F(ExpandLibrary, ThirdAndFourthHandlesAreLeftAlone) {
+  const std::string untouched(64, 'Z');
+  std::string third = untouched;
+  std::string fourth = untouched;
+  struct Case {
+    const char* name;
+    void* thirdHandle;
+    void* fourthHandle;
+  };
+  const Case cases[] = {
+      {"third only", third.data(), nullptr},
+      {"fourth only", nullptr, fourth.data()},
+      {"both", third.data(), fourth.data()},
+      {"same memory for both", third.data(), third.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output_ = TestHostOutput{};
+    EXPECT_EQ(expand(test_host_callbacks(), c.thirdHandle, c.fourthHandle), kComponentMarkup);
+    EXPECT_EQ(output_.appendCalls, 1);
+    EXPECT_EQ(third, untouched);
+    EXPECT_EQ(fourth, untouched);
+  }
+}
+
+// expand() itself checks that none of the filled slots was called.
+TEST_F(ExpandLibrary, FilledUnusedSlotsChangeNothing) {
+  EXPECT_EQ(expand(fullHostCallbacks()), kComponentMarkup);
+  EXPECT_EQ(output_.appendCalls, 1);
+  EXPECT_EQ(askedKeys(), kKeysInOrder);
+}
+
+// A host's table may go on after the last slot the library knows.
+TEST_F(ExpandLibrary, LongerCallbackTableIsAccepted) {
+  struct LongerTable {
+    ZvHostCallbacks known;
+    ZvHostUnusedFn further[3];
+  };
+  const LongerTable longer = {fullHostCallbacks(),
+                              {countUnusedSlotCall, countUnusedSlotCall, countUnusedSlotCall}};
+  EXPECT_EQ(expand(longer.known), kComponentMarkup);
+  EXPECT_EQ(output_.appendCalls, 1);
+}
+
+// Two components on one page: the second markup follows the first and keeps nothing of it.
+TEST_F(ExpandLibrary, ComponentsOfOnePageFollowEachOther) {
+  EXPECT_EQ(expand(), kComponentMarkup);
+  test_host_set(&attributes_, "I-WIDTH", "200");
+  test_host_set(&attributes_, "I-HEIGHT", "50");
+  test_host_set(&attributes_, "I-COUNT", "-1");
+  test_host_set(&attributes_, "S-BODY", "None.");
+  test_host_set(&attributes_, "S-CLIP", "goodbye.zvsa");
+  EXPECT_EQ(expand(),
+            kComponentMarkup +
+                "<APPLET WIDTH=\"200\" HEIGHT=\"50\" CODE=\"ZvStreamPlayer.class\" "
+                "CODEBASE=\"/myweb/Java/ZvTavelwork\" ALIGN=\"middle\" "
+                "ALT=&quot;Java is not available in this browser&quot;>\n"
+                "    <PARAM NAME=\"Clip\" VALUE=\"goodbye.zvsa\">\n"
+                "    <PARAM NAME=\"Visible\" VALUE=\"yes\">\n"
+                "    <PARAM NAME=\"Buttons\" VALUE=\"3\">\n"
+                "    <PARAM NAME=\"Autoplay\" VALUE=\"yes\">\n"
+                "    <PARAM NAME=\"Count\" VALUE=\"-1\">\n"
+                "None.\n"
+                "</APPLET>\n");
+  EXPECT_EQ(output_.appendCalls, 2);
+  // Each component is read in full, in the same order.
+  std::vector<std::string> keysTwice = kKeysInOrder;
+  keysTwice.insert(keysTwice.end(), kKeysInOrder.begin(), kKeysInOrder.end());
+  EXPECT_EQ(askedKeys(), keysTwice);
+}
+
+// A component that cannot be expanded leaves the page as it was and does not disturb the next one.
+TEST_F(ExpandLibrary, IncompleteComponentLeavesEarlierOutputAlone) {
+  EXPECT_EQ(expand(), kComponentMarkup);
+  test_host_remove(&attributes_, "S-CLIP");
+  EXPECT_EQ(expand(), kComponentMarkup);
+  EXPECT_EQ(output_.appendCalls, 1);
+  test_host_set(&attributes_, "S-CLIP", "hello.zvsa");
+  EXPECT_EQ(expand(), kComponentMarkup + kComponentMarkup);
+  EXPECT_EQ(output_.appendCalls, 2);
 }
 
 TEST_F(ExpandLibrary, OrdinalTableBindsEditAsOrdinalOneAndExpandAsOrdinalTwo) {
